A job handed to `LinkWorker::Start` while `Stop` is still ending the thread is accepted, although it may never run, and the worker can then stay busy for good. Such a job should be refused, so that callers learn the truth and the worker stays usable afterwards.

`Start` only asks whether `busy_` is set. `Stop` sets `stop_` under the lock, but joins the thread without it and clears `stop_` only after that. In between, `Start` can take the mutex, see `busy_` false, store the job, set `busy_` and return true. If the thread has already left its loop, nothing is there to run that job or reset `busy_`. There is also a window after the join, when `thread_` is no longer joinable but `stop_` is still true: `Start` then creates a thread that probably sees `stop_` and ends at once. In addition, `Stop` reads `thread_.joinable()` before it takes the lock, while `Start` may be assigning `thread_`.

The simplest cure is for `Start` to refuse while `stop_` is set. Take `busy_` false and `stop_` true: today `Start` returns true and leaves `busy_` true, whereas with the check it returns false and leaves `busy_`, `job_` and `thread_` alone. With both flags false, the job is accepted as before. Clearing `job_` and `busy_` after the join would not be enough, because the caller would still be told that its job was taken, and a thread created in the late window would remain. Letting `Start` wait for the stop to finish could deadlock if it is called on the worker's own thread, for example from the late-end handler.

The refusal also settles access to `thread_` during the join, since `Start` returns before it looks at the thread. The `joinable()` test in `Stop` moves under the mutex, so it cannot overlap a thread being created. The early return still works there, because the lock is released on leaving the scope.

Callers notice that false can now also mean that the worker is stopping. The device scanner waits only when its job was started or the worker is busy, so it no longer waits for a job that will not run. A test should call `Start` from the `interrupt` callback and from another thread during the join. Each accepted job must leave the worker idle in the end, and a `Start` after `Stop` has returned must run its job.

@@ -11,7 +11,10 @@
 
 bool LinkWorker::Start(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (busy_) return false;
+  // Once Stop has begun, the thread takes no further job: one accepted before
+  // Stop is through would be dropped, or would leave busy_ set with no thread
+  // to clear it.
+  if (busy_ || stop_) return false;
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   job_ = std::move(job);
   busy_ = true;
@@ -79,9 +82,10 @@
 }
 
 void LinkWorker::Stop(const std::function<void()>& interrupt) {
-  if (!thread_.joinable()) return;
   {
+    // Start may be creating the thread just now: look at it under the lock.
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) return;
     stop_ = true;
     stopping_ = true;
     wake_.notify_all();
@@ -92,6 +96,8 @@
       done_.wait_for(lock, kInterruptInterval, [this] { return !busy_; });
     }
   }
+  // Without the lock, which the thread needs to end. Start leaves thread_
+  // alone as long as stop_ is set.
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   stop_ = false;
